The live producer panel is meant to show the newest lines of the conversation, but when long ones wrap it shows the oldest instead. Once the wrapped text is taller than the body, the end of the text is cut off, so what was just said or heard is exactly what disappears. When the text does not fit, the panel should give up the oldest lines and keep the newest ones readable. A newest line too long for the panel by itself should still show its beginning and end in "…". Text that fits should look as it does today, and `bodyText()` should keep returning the full text.

`refresh()` stores the result of `producerPanelText` in `bodyText_`, works out how many text lines the body label can hold, and passes the whole string to `ui::elideToLines`. That function wraps the text at the given width and cuts it to `maxLines`, ending the last kept line in "…". It therefore always keeps the start of the string and discards the end.

`producerPanelText` returns the last 8 entries of both files ordered by time, so the newest entry is at the bottom. Cutting from the end throws away the most recent part of the conversation first. For a live panel that is the wrong end: the user has already read the old entries and is waiting for the new one. The limit of 8 entries does not prevent this, because it counts entries and not the wrapped lines they occupy.

Suppose the label height divided by `lineSpacing()` gives 13, and the text holds eight entries that each wrap to 3 lines, which is 24 lines in total. Under the present code the label shows the first four entries whole, then the first line of the fifth ending in "…", and entries six to eight are missing. As further entries of that length arrive, each one starts below the cut and becomes visible only after later entries have pushed it upwards.

The remedy is to choose which entries to show before eliding. I start from the last entry and walk backwards, adding up the wrapped line count of each entry, and stop at the first one that would push the total above the limit. In the example the walk accepts entries eight, seven, six and five for 12 lines. Entry four would make it 15, so it is left out, and the label shows entries five to eight whole with one line left empty. I prefer that empty line to a fragment of an old entry, which would start in the middle of a sentence without its speaker prefix.

The last entry has to be kept whatever its length, otherwise a very long answer would leave the panel blank. If the newest entry wraps to 20 lines and the limit is 13, the walk keeps only that entry, and `ui::elideToLines` then cuts it to 13 lines with "…" at the end. For this reason I keep the existing elide call after the selection instead of replacing it. Showing the start of such an entry is also sensible, because the prefix that says who is speaking is there.

I considered simpler routes. Asking `producerPanelText` for fewer entries would mean changing another module, and a fixed smaller number would hide short entries that fit perfectly well. Aligning the label to the bottom would not help either, since the string is already cut before the label receives it. Comparing the output of `ui::elideToLines` with its input to detect overflow is tempting, but its contract says the text is wrapped, so the result may contain line breaks of its own and equality would be an unreliable signal.

So the wrapped lines are counted directly with `QTextLayout`, using the label's font and width. I choose `WrapAtWordBoundaryOrAnywhere` so that a long unbroken word, such as a path, counts for every line it would fill. If `ui::elideToLines` wraps only at word boundaries, this count errs on the high side and at worst hides more old entries than necessary, whereas a count that is too low would let the newest text be cut again. The exact wrap mode in `ui::elideToLines` still has to be checked, but this choice is the safer one either way.

`QTextLayout` does not treat a newline character as a paragraph break, so the text is split on newlines first and each piece is measured separately. If a spoken text contains a newline, its parts are counted as separate entries, which still favours the latest part. An empty string splits into one empty piece, so taking the last element is always valid. The count is also held to at least 1, because a blank line takes up space in the label too.

Text that fits goes through unchanged. With eight entries of one line each and a limit of 13, the walk reaches the first entry with a total of 8, and the rejoined string equals the original. `bodyText_` is assigned before the selection and is not modified, so `bodyText()` still returns everything `producerPanelText` provided. The extra work is at most a handful of small layouts per refresh, which is negligible at an interval of 800 ms.

A test should read the label's text through `panel()`, because `bodyText()` returns the full text and cannot reveal the problem. It should write several long records, and check that the last one appears whole and that the first is gone. A second case should use one oversized record and expect its beginning and a final "…", and a third should use a few short records and expect all of them in order. Line metrics depend on the installed fonts, so the tests should use clearly oversized or clearly short texts, not an exact number of lines.

@@ -11,6 +11,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 namespace vak {
 
@@ -21,6 +25,38 @@
 constexpr int kBottomMargin = 12;
 constexpr int kRefreshMilliseconds = 800;
 constexpr double kLookBackSeconds = 3; // records from just before the tap still show
+
+// How many lines `entry` (a text without line breaks) takes once wrapped at `width`. Words
+// wider than that are broken, so a long path counts for every line it fills.
+int wrappedLineCount(const QString& entry, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(entry, font);
+    layout.setTextOption(option);
+    int count = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ++count;
+    }
+    layout.endLayout();
+    return std::max(1, count); // a blank entry takes a line too
+}
+
+// The end of `text`, whose entries stand one per line, oldest first: as many of the newest
+// entries as fit whole in `maxLines` lines once wrapped at `width`. The last entry is always
+// kept, even when it is too long by itself.
+QString newestEntries(const QString& text, const QFont& font, int width, int maxLines) {
+    const QStringList entries = text.split(QLatin1Char('\n'));
+    auto first = entries.size() - 1;
+    int used = wrappedLineCount(entries.at(first), font, width);
+    while (first > 0) {
+        used += wrappedLineCount(entries.at(first - 1), font, width);
+        if (used > maxLines) break;
+        --first;
+    }
+    return QStringList(entries.mid(first)).join(QLatin1Char('\n'));
+}
 
 QRect at(double x, double y, double w, double h) {
     return ui::whole(pill::fromBottomLeft(QRectF(x, y, w, h), kHeight));
@@ -76,11 +112,13 @@
 void DuradAvePanel::refresh() {
     if (!body_) return;
     bodyText_ = producerPanelText(inboxPath_, outboxPath_, sessionStartTs_);
-    // Wrapped lines may overflow the body; its last visible line is cut with "…".
+    // Wrapped lines may overflow the body. The oldest entries give way to the newest, which is
+    // cut with "…" only when it is too long for the body by itself.
     const QFont font = body_->font();
     const int lines =
         std::max(1, static_cast<int>(body_->height() / QFontMetricsF(font).lineSpacing()));
-    body_->setText(ui::elideToLines(ui::qstr(bodyText_), font, body_->width(), lines));
+    const QString newest = newestEntries(ui::qstr(bodyText_), font, body_->width(), lines);
+    body_->setText(ui::elideToLines(newest, font, body_->width(), lines));
 }
 
 bool DuradAvePanel::isVisible() const {
